The test `LatestBindingOfAKeyIsTriedFirst` follows the binding chain of key 0x20 through pointers that it does not check first. If registration returns null or the chain is too short, the test program reads through a null pointer and dies without saying what was wrong. Such a fault should be an ordinary test failure that shows which actions the chain holds, and the later checks should still run.

The end of the chain check in this test relies on the very things it is meant to verify. It compares `GETKEYCHAIN(0x20)` with `latest`, asserts that `latest->Next` is not null, and then reads `latest->Next->Info.Action` and `latest->Next->Next->Info.Action`. Only the middle link is guarded. `latest` is the return value of `REGKEYACTION`, which answers null for a key it refuses, and nothing checks it before `latest->Next` is read. The third entry is not checked either.

Suppose a regression loses the built-in binding, so that the chain holds only 13 and 4. Under the present lines the check for action 4 passes, then `latest->Next->Next` is null and reading its `Info` most likely ends the process. The log then has no expected and actual values, and tests that have not yet run in that process are lost. If `latest` itself is null and the key has no chain, the comparison with `GETKEYCHAIN(0x20)` even passes, because both sides are null, and the crash follows on the next line.

Two more `ASSERT_NE` lines would stop the crash, but each would report only that some pointer is null, and would abandon the key-up checks that follow, although those concern key 0x41 and do not need this chain. I prefer to collect the actions into a vector and compare it as a whole. A small helper, `ChainActions`, walks from a given entry and stops at null. With the chain of 13 and 4, the failure shows 13, 4 against the expected 13, 4, 5, which tells the reader at once that the oldest entry is missing. With a null `latest` the vector is empty, and a separate `EXPECT_NE` says that the registration returned no entry. The comparison also covers action 13 on the returned entry itself, so it checks everything the old lines did.

The helper takes a maximum count. The present checks look at three entries and claim nothing about what comes after the built-in one, so I ask for three and keep that scope. The limit also means that a chain wrongly linked into a loop still ends the walk. The elements are `int` because `TTesAction` is an 8-bit unsigned type, which GoogleTest prints as a character with its code; for a list of action codes, plain numbers are easier to read.

With the mapping as it stands, the walk from `latest` gives 13, 4, 5, the same order the present comment and checks describe, so the test should keep passing. The comparison with `GETKEYCHAIN(0x20)` stays, because it alone pins down that registration puts the new entry at the head of the chain. Nothing outside the test has to change, and `std::vector` is probably in use here already for other checks.

@@ -39,6 +39,18 @@
   // A null entry means that nothing matched. Turning it into DEFACTION lets callers compare Action
   // with 0 without testing a pointer.
   return map ? map->Info : DEFACTION;
+}
+
+// The actions of a key's chain from one entry on, newest first and at most count of them. The walk
+// stops at a null entry, so a chain that is too short fails the comparison and shows the actions
+// it does hold, where following Next unchecked would crash the test program.
+std::vector<int> ChainActions(const TKeyMap* first, size_t count) {
+  // int and not TTesAction: GoogleTest prints an 8-bit value as a character.
+  std::vector<int> actions;
+  for (const TKeyMap* map = first; map && actions.size() < count; map = map->Next) {
+    actions.push_back(map->Info.Action);
+  }
+  return actions;
 }
 
 // One row of the key table: a key with its shift state, and what the mapping must answer.
@@ -151,12 +163,13 @@
   // A later binding of the same state hides it.
   TKeyMap* latest = m->REGKEYACTION({13, 0, u""}, 0x20, kDown, 0, KEYBINDINGMASK);
   EXPECT_EQ(KeyAction(*m, 0x20).Action, 13);
-  // Registration returns the entry it put at the head of the key's chain. From there the chain
-  // runs from newest to oldest: 13, 4, then the built-in 5.
-  EXPECT_EQ(m->GETKEYCHAIN(0x20), latest);
-  ASSERT_NE(latest->Next, nullptr);
-  EXPECT_EQ(latest->Next->Info.Action, 4);
-  EXPECT_EQ(latest->Next->Next->Info.Action, 5);
+  // Registration returns the entry it put at the head of the key's chain. The null check stands
+  // apart because two null pointers would pass the comparison after it.
+  EXPECT_NE(latest, nullptr) << "the registration of key 0x20 returned no entry";
+  EXPECT_EQ(m->GETKEYCHAIN(0x20), latest) << "the new entry is not the head of the chain";
+  // From there the chain runs from newest to oldest: 13, 4, then the built-in 5.
+  EXPECT_EQ(ChainActions(latest, 3), (std::vector<int>{13, 4, 5}))
+      << "actions of key 0x20, from the entry that the registration returned";
   // A binding on key-up only.
   m->REGKEYACTION({6, 0, u""}, 0x41, kUp, 0, 0);
   // With mask 0 the shift state is not compared at all: 0xFF & 0 equals the binding's state 0.
